Name the intended word when a duration unit or a field policy is nearly right. Today `3 Day` and `5 mins` get the general list of units, and `count(Reset 0)` is told that only the reset policy takes a value, which is what the author thought they had written. When a unit differs from a real one only in letter case, or is a common short form such as `hr`, `mins` or `secs`, the error should end by suggesting the correct word. A policy word in the wrong letter case should get the same help. These spellings must still be rejected, and the existing message wording must stay.

Both kinds of word are matched exactly, and the reports for a failed match never look at how close the word was. In `report_unknown_unit` the word is lowered, but the lowered copy serves only `operator_word_hint`. If there is no operator hint, the message quotes the unit and lists the unit names, and the same sentence goes to `Day`, `mins` and `fortnight`.

The policy side is more awkward. `policy_with_value` compares the word with `"reset"` by `strcmp`, so `count(Reset 0): 5` is rejected with "only the reset policy takes a value". The author did write reset, with a capital letter, and the message gives no sign that the letter case is the problem. `policy_word` has the same gap: `(Copy)` is answered with "unknown field policy (expected copy, link, reset, or exclude)", which leaves the author to notice the capital.

Accepting these spellings would be the other obvious answer, but it changes the language rather than the diagnostics. The exact comparison of units is deliberate: the unit table's header says that `Day` is no unit, and an existing test passes `Day` to `add_duration_term` as an unknown unit. So I keep the rejection and improve only what the report says.

For units I want two sources of suggestions. The first is letter case: if the lowered word passes `duration_unit_of`, the lowered word is itself the correct spelling, and it keeps the singular or plural that the author chose. The second is a small table of common short forms: `yr`, `mo`, `wk`, `hr`, `min` and `sec`, each with an optional trailing `s`. The table stores a `DurationUnitIndex`, and the full word comes from `kDurationUnits`, so the unit names are not spelled out a second time.

I considered an edit distance instead, because it would also catch typing slips. It suits these words badly. `day` is so short that many unrelated three-letter words are one letter away from it, while `secs` is several letters away from `seconds`. A wrong guess is worse than the plain list, so I prefer a fixed set whose meaning is certain. Single letters stay out for the same reason, since `m` could be a month or a minute.

The operator hint must keep its priority. `10 mod 3` parses as a duration with the unit `mod`, and the existing text about `mod(a, b)` is the useful answer there. The suggestion is therefore computed only in the branch without an operator hint. The table would not match `mod` in any case: `mo` is a prefix of it, but the remaining text is `d`, and only an empty remainder or `s` is accepted.

Take `3 Day`. At present the message is "unknown duration unit 'Day' -- the units are year, month, week, day, hour, minute and second, singular or plural". With the change the lowered word `day` is found to be a unit, and the same message continues with "; did you mean 'day'?". For `5 mins`, the lowered word is not a unit, but it starts with `min` and the remainder is `s`, so the ending names `minutes`. `2 fortnight` matches neither source and keeps exactly the text it has now.

Appending to the message, rather than writing a new one, keeps the present sentence intact for anything that looks for it. It also means that a word without a suggestion produces the same text as before. The cost is a longer line for the matched cases, which I accept because the useful part comes last and stands out. A check that compares the whole message for one of the newly recognised spellings would notice the ending, so the message tests are worth searching for such words.

The unit message buffer holds 256 bytes. A suggestion arises only from a word that is a unit apart from its case or a short form, so the quoted unit is then at most seven characters long, and the fixed text plus the ending fits comfortably. The policy messages use a buffer of 128 bytes. The longest case there is the unknown-policy sentence followed by the suggestion of `exclude`, which is well below that. The append goes through `snprintf` with the space that remains, so it is bounded in any case.

For policies, the correct words now belong in one table that includes `reset`, because `reset` has to be suggestible too. The present table inside `policy_word` leaves it out, since `reset` without a value is an error and is handled separately. With the shared table, `policy_word` must check for `FIELD_RESET` explicitly, so that a bare `(reset)` still gets "reset policy requires a value, e.g. (reset 0)" and is not accepted without a value.

The two policy actions need slightly different rules. In `policy_word` any policy that matches once case is ignored is worth naming, so `(Copy)` ends with "; did you mean 'copy'?" and `(RESET)` names `reset`. In `policy_with_value` only `reset` makes sense. Suggesting `copy` for `(Copy 5)` would send the author to a form that is rejected as well. So `(Reset 0)` gains "; did you mean 'reset'?", while `(Copy 5)` and `(copy 5)` keep the present message.

Ownership needs some care, because both policy actions take over `word` and free it. The lookups must run before `tree_free(word)`. What they return points into the static table and not into the word, so it stays valid for the report afterwards. For units, a suggestion based on case points into the local `lowered` array, which lives until the function returns, and the message is formatted before the unit is freed. The reset value in `policy_with_value` is still released on rejection.

The lowering loop is now needed by the units and the policies, so I move it into a helper with the same limit of 31 characters plus the terminator. A longer word is cut, exactly as it is now. A cut word has 31 characters and so cannot equal any of the much shorter unit, policy or short-form words, which means that cutting cannot create a false suggestion. Lowering stays ASCII-only through `ascii_lower`.

Tests should pin the message endings for `Day`, `HOURS`, `hr`, `mins` and `Secs`, and the unchanged message for `fortnight` and for a single `m`. `MOD` should still give the operator explanation. On the policy side I would check `(Copy)`, `(Reset)` and `(Reset 0)` with their suggestions, and `(Copy 5)` without one. A bare `(reset)` and an accepted `(link)` confirm that the shared table has not altered the exact spellings. Each rejected case should also return 0, so that nobody mistakes the help for acceptance.

@@ -12,6 +12,25 @@
 #include "lexer/duration_units.h"
 #include "parser/actions.h"
 #include "parser/error_report.h"
+
+// Room for a lowered word; every operator, unit and policy word is shorter.
+static constexpr size_t LOWERED_WORD_SIZE = 32;
+
+// Writes `word` to `lowered` with its ASCII letters in lower case, cut to
+// the room there is. A cut word equals none of the words known here.
+static void lower_word(const char* word, char (&lowered)[LOWERED_WORD_SIZE]) {
+    size_t length = 0;
+    for (; length < LOWERED_WORD_SIZE - 1 && word[length]; ++length) {
+        lowered[length] = ascii_lower(word[length]);
+    }
+    lowered[length] = '\0';
+}
+
+// Ends a message with the word its author probably meant.
+static void append_suggestion(char* message, size_t size, const char* word) {
+    size_t length = std::strlen(message);
+    std::snprintf(message + length, size - length, "; did you mean '%s'?", word);
+}
 
 Duration duration_zero(void) {
     Duration zero;
@@ -63,6 +82,26 @@
     return duration;
 }
 
+// The unit meant by a lowered word: the word itself when it is a unit, the
+// full word for a usual short form, else null. Single letters are left out:
+// `m` could be a month or a minute.
+static const char* suggested_unit(const char* lowered) {
+    static const struct {
+        const char* text;
+        DurationUnitIndex unit;
+    } short_forms[] = {{"yr", DURATION_YEAR}, {"mo", DURATION_MONTH},   {"wk", DURATION_WEEK},
+                       {"hr", DURATION_HOUR}, {"min", DURATION_MINUTE}, {"sec", DURATION_SECOND}};
+    if (duration_unit_of(lowered, std::strlen(lowered)) >= 0) return lowered;
+    for (const auto& entry : short_forms) {
+        size_t length = std::strlen(entry.text);
+        if (std::strncmp(lowered, entry.text, length) != 0) continue;
+        const char* rest = lowered + length;
+        if (*rest == '\0') return kDurationUnits[entry.unit].singular;
+        if (std::strcmp(rest, "s") == 0) return kDurationUnits[entry.unit].plural;
+    }
+    return nullptr;
+}
+
 const char* operator_word_hint(const char* word) {
     if (std::strcmp(word, "mod") == 0) return "the remainder is mod(a, b)";
     if (std::strcmp(word, "xor") == 0) return "bitwise XOR is bxor(a, b)";
@@ -73,12 +112,8 @@
 void report_unknown_unit(ParseContext* context, char* unit, SourceSpan where) {
     // `10 mod 3` parses as a duration with the unit `mod`: explain the
     // operator rather than the unit.
-    char lowered[32];
-    size_t length = 0;
-    for (; length < sizeof lowered - 1 && unit[length]; ++length) {
-        lowered[length] = ascii_lower(unit[length]);
-    }
-    lowered[length] = '\0';
+    char lowered[LOWERED_WORD_SIZE];
+    lower_word(unit, lowered);
     char message[256];
     const char* hint = operator_word_hint(lowered);
     if (hint) {
@@ -88,6 +123,8 @@
                       "unknown duration unit '%s' -- the units are year, month, week, day, hour, "
                       "minute and second, singular or plural",
                       unit);
+        const char* suggestion = suggested_unit(lowered);
+        if (suggestion) append_suggestion(message, sizeof message, suggestion);
     }
     tree_free(unit);
     report_parse_error(context, where.start_line, where.start_column, where.end_line,
@@ -106,33 +143,59 @@
     return 1;
 }
 
+// The policy words, compared exactly like the units.
+struct PolicyWord {
+    const char* word;
+    FieldPolicy policy;
+};
+static constexpr PolicyWord kPolicyWords[] = {
+    {"copy", FIELD_COPY}, {"link", FIELD_LINK}, {"reset", FIELD_RESET}, {"exclude", FIELD_EXCLUDE}};
+
+static const PolicyWord* find_policy(const char* word) {
+    for (const PolicyWord& entry : kPolicyWords) {
+        if (std::strcmp(word, entry.word) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The policy a word names when its letter case is ignored, or null.
+static const PolicyWord* find_policy_any_case(const char* word) {
+    char lowered[LOWERED_WORD_SIZE];
+    lower_word(word, lowered);
+    return find_policy(lowered);
+}
+
 int32_t policy_word(ParseContext* context, char* word, PolicySpec* out) {
-    static const struct {
-        const char* word;
-        FieldPolicy policy;
-    } policies[] = {{"copy", FIELD_COPY}, {"link", FIELD_LINK}, {"exclude", FIELD_EXCLUDE}};
-    for (const auto& entry : policies) {
-        if (std::strcmp(word, entry.word) == 0) {
-            tree_free(word);
-            out->policy = entry.policy;
-            out->reset_value = nullptr;
-            return 1;
-        }
-    }
-    bool is_reset = std::strcmp(word, "reset") == 0;
+    const PolicyWord* exact = find_policy(word);
+    const PolicyWord* meant = find_policy_any_case(word);
     tree_free(word);
-    report_at_token(context, is_reset
-                                 ? "reset policy requires a value, e.g. (reset 0)"
-                                 : "unknown field policy (expected copy, link, reset, or exclude)");
+    if (exact && exact->policy != FIELD_RESET) {
+        out->policy = exact->policy;
+        out->reset_value = nullptr;
+        return 1;
+    }
+    if (exact) {
+        report_at_token(context, "reset policy requires a value, e.g. (reset 0)");
+        return 0;
+    }
+    char message[128] = "unknown field policy (expected copy, link, reset, or exclude)";
+    if (meant) append_suggestion(message, sizeof message, meant->word);
+    report_at_token(context, message);
     return 0;
 }
 
 int32_t policy_with_value(ParseContext* context, char* word, Expr* value, PolicySpec* out) {
     bool is_reset = std::strcmp(word, "reset") == 0;
+    const PolicyWord* meant = find_policy_any_case(word);
     tree_free(word);
     if (!is_reset) {
         expr_free(value);
-        report_at_token(context, "only the reset policy takes a value");
+        char message[128] = "only the reset policy takes a value";
+        // Another policy would be rejected here too, so only reset is suggested.
+        if (meant && meant->policy == FIELD_RESET) {
+            append_suggestion(message, sizeof message, meant->word);
+        }
+        report_at_token(context, message);
         return 0;
     }
     out->policy = FIELD_RESET;
